Make initindexfile treat an index set and its posting file as a pair. Today, when the posting file opens but the index set itself then fails, the call answers -1 and the posting file stays open, with its set number and super index id taken, although the caller has no number to close it by. And when an index set is already open without a posting file, a later call that asks for posting opens the file but never connects it to the set. A failed call should leave no posting file open that it opened itself, and an open set should gain the posting file asked for later. Return values and MI_VAN codes stay the same.

initindexfile works in two steps. If make_post_name gives a posting name, it calls add_new_set for that file and keeps the number in posset. Then it calls add_new_set for the index set itself and passes posset along, so that the new set can record its posting file. The two steps are independent, and nothing looks back at the first one once the second has answered.

The first consequence is in the failure branch of the second call. It stores the code in MI_VAN and returns -1, and that is all. The posting file opened a moment earlier remains an open set. The caller has only -1 in hand, so it cannot name that set. It stays open until everything is closed through closeindexsets, and meanwhile it holds a set number and a super id.

The second consequence is in add_new_set. When the path is already open, the loop at the top finds it, writes the number to *setno and returns 0. The posset argument is not used on that way out. So a set first opened with posting 0 keeps pos_file at -1, its default, even when a later call with posting 1 has just opened the matching file. The call reports success, yet the posting file is connected to nothing.

Two examples make this concrete. Suppose /db/kat.pos opens as set 0 and /db/kat.ndx then fails with DF_OPEN_ERR, which is 2. Under the present lines the call returns -1 with MI_VAN 2, and set 0 is still open. Under the new lines the return value and MI_VAN are the same, but set 0 is a free entry again. Now suppose /db/kat.ndx is already open as set 0 without posting, and the second call opens /db/kat.pos as set 1. Both versions return 0. Today pos_file of set 0 stays -1, while afterwards it is 1.

For the failure case I must not close a posting file that was open before the call, because another user of that set may rely on it. add_new_set answers 0 both for a fresh file and for one it finds open, so its result does not tell me which happened. I could add an output parameter, but add_new_set has external linkage and other files may depend on its signature. Instead I move the path search into a local helper, FindSet, and let initindexfile ask it before the posting file is opened. add_new_set uses the same helper, so both places agree on what counts as already open.

Closing goes into a second helper, DropSet. It saves the super id, calls closefile with the super header, releases the id with del_id_arr and resets the entry to a default IDATASET. The order matters: the id has to be read before the entry is reset. Passing the header to closefile lets any change to it be written, which is probably unnecessary for a file opened moments earlier but is the safer choice. I ignore the result of closefile, because the caller needs the reason why the index set failed. For the same reason MI_VAN is assigned after DropSet, so nothing inside the close can overwrite it.

Opening the index set first and the posting file second would avoid the cleanup in one direction only, since a posting failure would then leave the index set open. It would also change the order in which set numbers are handed out. Keeping the order and undoing the first step is the smaller change.

For a set that is already open, add_new_set fills in pos_file only if posset is at least 0 and the present pos_file is negative, so an existing connection is never replaced. There is one trap. If the path given to initindexfile is itself the posting name, the first call opens it and the second call finds that very set. Without a check the set would become its own posting file, so I also require that posset differs from the number found. That case then keeps pos_file at -1, as it does now.

DropSet cannot leave a dangling pos_file behind. It runs only when the second add_new_set has failed, and the branch that connects a posting file to an open set always returns 0. The cleanup closes the file but does not delete it, so a posting file newly made in a failed call remains on disk. I leave that alone, because removing files goes beyond undoing an open. The database opener always passes posting 1, so for successful first opens nothing changes there.

A test should open a pair whose posting file is good and whose index set is missing, then check for -1, the unchanged MI_VAN and a free entry in MAIN_SET.sets. A second test should have the posting file open beforehand and check that it survives the same failure. A third should open a set with posting 0 and again with posting 1, expecting the same set number and a pos_file that names the posting set. A last one should pass a .pos path with posting 1 and expect pos_file to stay -1.

@@ -34,6 +34,27 @@
 }
 
 bool Open(int i) { return i >= 0 && i < (int)g_sets.size() && g_sets[size_t(i)].dat_file >= 0; }
+
+// The number of the open set whose file is at path, -1 when there is none.
+int FindSet(const char* path) {
+  for (size_t i = 0; i < g_sets.size(); ++i) {
+    if (g_sets[i].dat_file < 0) continue;
+    DATAFILE* df = prepare_datf_ptr(g_sets[i].dat_file);
+    if (df && strcmp(df->fname, path) == 0) return int(i);
+  }
+  return -1;
+}
+
+// Closes a set that the running call has opened itself, before any index of it is used, and
+// frees its entry and its super id. The caller already has an error to report, so the result of
+// the close is not asked.
+void DropSet(int set) {
+  IDATASET& s = g_sets[size_t(set)];
+  int id = s.ndx.ch.azon;
+  closefile(s.dat_file, &s.ndx.ch);
+  del_id_arr(id);
+  s = IDATASET();
+}
 
 // The super index of a set file is keyed by index id (INT_FLD); its fixed data part is the
 // header of that index (SUPER_ITEM_DATA).
@@ -66,13 +87,14 @@
 int add_new_set(const char* path, const char* kind, int mode, int* setno, int posset) {
   if (!path || !*path) return 0;
   if (int e = _fls_init(4)) return e;
-  for (size_t i = 0; i < g_sets.size(); ++i) {
-    if (g_sets[i].dat_file < 0) continue;
-    DATAFILE* df = prepare_datf_ptr(g_sets[i].dat_file);
-    if (df && strcmp(df->fname, path) == 0) {
-      *setno = int(i);
-      return 0;
-    }
+  int found = FindSet(path);
+  if (found >= 0) {
+    // A set opened without its posting file takes the one given now (never itself, which is
+    // what a path that is already the posting name would make of it).
+    IDATASET& have = g_sets[size_t(found)];
+    if (posset >= 0 && posset != found && have.pos_file < 0) have.pos_file = int16_t(posset);
+    *setno = found;
+    return 0;
   }
   NDX_FHD super{};
   int fno = -1;
@@ -141,6 +163,8 @@
   return 0;
 }
 
+// The index set and its posting file are opened as a pair: when the set itself fails, a posting
+// file that this call opened is closed again; one that was open before the call stays open.
 int initindexfile(const char* path, const char* kind, int mode, int posting) {
   MI_VAN = 0;
   if (!MAIN_SET.mrec && mem_for_pagestack() != 0) {
@@ -148,8 +172,10 @@
     return -1;
   }
   int posset = -1;
+  bool posnew = false;  // the posting file is opened by this call
   std::string pos;
   if (make_post_name(path, &pos, posting)) {
+    posnew = FindSet(pos.c_str()) < 0;
     if (int e = add_new_set(pos.c_str(), kind, mode, &posset, -1)) {
       MI_VAN = e;
       return -1;
@@ -157,6 +183,8 @@
   }
   int set = -1;
   if (int e = add_new_set(path, kind, mode, &set, posset)) {
+    // Before MI_VAN is set: the reason reported is the index set's.
+    if (posnew) DropSet(posset);
     MI_VAN = e;
     return -1;
   }
